In the stall test, the sleep that blocks the loop is spelled out again for every emission order, and the constant named for the stall holds only its excess over the deadline. State the stall once, under a truthful name, so the orders differ visibly only in when they emit. Timing and expectations stay as they are.

The posted lambda switches on `c.emit`, and all three cases contain the same `std::this_thread::sleep_for(kStall + kDeadline)`. What really varies is where `emitNow` stands relative to that sleep: before it, after it, or in an event posted after it. A reader has to compare three branches to see that the blocking is identical, and a change to the stall has to be made three times. The name adds to the confusion, because `kStall` is 5 ms while the loop is actually blocked for 10 ms.

I want the lambda to read as a timeline: emit if the row asks for it before the stall, sleep once, then either emit directly or post `emitNow`. A helper that wraps the sleep would shorten the cases but keep the three calls, so it would not make the order any clearer. I also let `kStall` be the whole blocked time, defined as `kDeadline + 5ms`. The margin then stays tied to the deadline, the sleep needs one name, and the lambda no longer has to capture `kDeadline`. The comment above the constants says "this far", which refers to the old meaning of `kStall`, so it has to give the 5 ms margin itself.

The behaviour should be the same for each order. With `Emit::BeforeTheStall`, the present code calls `emitNow` and sleeps 10 ms; the new code takes the first `if`, sleeps the same 10 ms and matches neither later condition. With `Emit::RightAfterTheStall`, both versions sleep 10 ms and then post `emitNow` to `context`, so the emission still happens in a later event. The wait itself still gets `kDeadline`, which remains 5 ms.

One thing is given up: a compiler can warn about an enumerator missing from a `switch`, but not from these conditions. A new order without its own branch would stall and never emit, so a row that expects true would fail. I accept that for three orders. The existing rows already cover each order, so no new case is needed.

@@ -100,10 +100,10 @@
 TEST_P(SignalWaitStall, AStallPastTheDeadlineNeverRunsOnAFreedWait)
 {
     const StallCase &c = GetParam();
-    // The stall ends this far past the deadline: enough for the timer to be due, whatever
+    // The stall ends 5 ms past the deadline: enough for the timer to be due, whatever
     // its length (a longer one only makes the hundred runs slower).
     constexpr auto kDeadline = 5ms;
-    constexpr auto kStall = 5ms;
+    constexpr auto kStall = kDeadline + 5ms;
     for (int run = 0; run < 100; ++run) {
         auto *sender = new Sender;
         QObject context;
@@ -112,21 +112,14 @@
             if (c.senderFreedAfterItsSignal)
                 delete sender;
         };
-        postToLoop(context, [&context, &c, emitNow, kStall, kDeadline]() {
-            switch (c.emit) {
-            case Emit::BeforeTheStall:
+        postToLoop(context, [&context, &c, emitNow, kStall]() {
+            if (c.emit == Emit::BeforeTheStall)
                 emitNow();
-                std::this_thread::sleep_for(kStall + kDeadline);
-                break;
-            case Emit::AtTheEndOfTheStall:
-                std::this_thread::sleep_for(kStall + kDeadline);
+            std::this_thread::sleep_for(kStall);
+            if (c.emit == Emit::AtTheEndOfTheStall)
                 emitNow();
-                break;
-            case Emit::RightAfterTheStall:
-                std::this_thread::sleep_for(kStall + kDeadline);
+            else if (c.emit == Emit::RightAfterTheStall)
                 postToLoop(context, emitNow);
-                break;
-            }
         });
         const std::optional<bool> result = runTask(waitForSignal(sender, kSignal, kDeadline), 5s);
         ASSERT_TRUE(result.has_value()) << "run " << run;
